Preparing WAV sources dominates the slow parallel batch tests. For every file, MakeWavs generates the whole tone from its first frame, although files from one call differ only in length. The stop test uses three files of about a minute each and prepares them again for its second run, even though the first run must keep them. Generate the tone once per MakeWavs call, and let both stop runs share one set of sources. The files must stay byte for byte what WriteWav produces for each length, with a test that pins this, and the stop test should check that its sources keep their size.

The expensive step here is preparing input, not checking results. MakeWavs calls WriteWav once per name, each time with 3456 more frames (1152 * 3) than before. WriteWav computes a sine for every frame and puts the samples into the stream one byte at a time. With short files that hardly matters, but with sources of a minute it is a large amount of work that says nothing about the batches.

AStopAbandonsEveryRunningEncode shows the worst case. It asks for three files starting at 60 * kSecond, so they have 2,646,000, 2,649,456 and 2,652,912 frames, which is 7,948,368 frames for one call. The call stands inside the loop over closeBox, so the same three files are generated twice, and the test computes 15,896,736 frames of tone.

Most of that is repetition. A sample depends only on its index and on the rate, not on the length of the file, so a shorter file's samples are exactly the beginning of a longer one's. Two fields in the header depend on the length: the RIFF chunk's size at offset 4 and the data chunk's size at offset 40. The rest of the 44 header bytes is the same for every file of one call.

So I generate only the last file, which is the longest, and derive the others from it. MakeWavs collects the paths first, calls WriteWav for paths.back(), and then for each earlier path copies that file and passes the copy to ShortenWav. This helper cuts the file with fs::resize_file and stores the two sizes again in little-endian order, as WriteWav does. The copy and the cut are left to the filesystem library, so the samples never pass through a stream byte by byte again.

I considered two other ways. The tone repeats after 2205 frames in exact arithmetic, so one period could be tiled, but the samples are truncated from floating-point values, and a later period might round differently from the first. A prefix has no such doubt, because every sample comes from the same index. The other way is to read the long file into a string and write slices of it, which would hold more than ten megabytes in memory and gain nothing over a file copy.

Shortening the sources is not an option I want either. The stop has to arrive while two components are encoding, and the pause test compares when encodes start and end, so the long inputs probably protect both from a fast machine. The frame counts therefore stay as they are, and only the way the files come into being changes.

The stop test can also generate its sources once, before the loop. Each run already expects a.wav, b.wav and c.wav to exist afterwards, even with DeleteSources(true), because an abandoned encode must keep its source. The second run can therefore encode the same files, and Wavs(sources) takes its list by value, so the vector is intact for the next pass. In total the test then computes 2,652,912 frames of tone, one sixth of the present number.

Reusing the files makes the second run depend on the first one leaving them whole, and existence alone does not show that. I record each source's size before the loop and compare it after every run. The comparison uses the fs::file_size overload that takes an error code, so a missing file gives a failed expectation instead of an exception that ends the test early. This also sharpens what the test says about a stop: the sources are not only there, they have their full length.

A small example shows that the contents stay the same. MakeWavs({"a.wav", "b.wav", "c.wav"}) with the default length gives 44,100, 47,556 and 51,012 frames. Today a.wav is written directly with 176,400 data bytes, a RIFF size of 176,436 and a file size of 176,444. In the new form c.wav is written with 204,048 data bytes, a.wav begins as a copy of it, is cut to 44 + 176,400 = 176,444 bytes, and gets 176,436 at offset 4 and 176,400 at offset 40. The result is the same file, with 51,012 frames of tone computed instead of 142,668.

Some edge cases need care. WriteWav replaces a file that already exists, while fs::copy_file fails on one by default, so the copy passes overwrite_existing to keep that behaviour. An empty list of names has no last path, so MakeWavs returns the empty vector before it reaches paths.back(). With a single name the copying loop does not run at all, and the file comes straight from WriteWav. The order in which the files appear in the folder changes, but the returned paths keep the order of the names, and that is the order the batch lists use.

The header offsets are now knowledge that this file shares with WriteWav, and that is the real cost of the approach. If the two ever disagreed, the encoder might still accept a file with a wrong size field, and the other tests could pass on slightly wrong input. I therefore want a test that compares whole files: for each path from MakeWavs it writes a file of the same length directly and expects equal bytes. It makes the set twice under the same names, first from kSecond and then from kSecond / 2, so that replacing longer files is covered as well.

The 1152 * 3 step now serves both MakeWavs and the new test, so it becomes kWavStep beside kSecond, together with the header size and the four bytes of a 16-bit stereo frame. The file needs filesystem and fstream for the new helper, and I include them directly. MakeWavs keeps its signature and its default length, so the tests that call it with other names and lengths need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -20,6 +22,25 @@
 using framework::IDYES;
 
 constexpr std::uint32_t kSecond = 44100;
+// How many frames longer each file of MakeWavs is than the one before it.
+constexpr std::uint32_t kWavStep = 1152 * 3;
+// What WriteWav writes: a header of this size, then 16-bit stereo frames.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr std::uint32_t kWavFrameBytes = 4;
+
+// Cuts a stereo file of WriteWav's down to its first `frames` frames: the same bytes that
+// WriteWav writes for that length, without computing the tone again.
+void ShortenWav(const std::string& path, std::uint32_t frames) {
+    const std::uint32_t bytes = frames * kWavFrameBytes;
+    fs::resize_file(path, kWavHeaderBytes + bytes);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const auto put32 = [&file](std::streamoff at, std::uint32_t v) {
+        file.seekp(at);
+        for (int i = 0; i < 4; ++i) file.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    put32(4, 36 + bytes);  // the RIFF chunk's size
+    put32(40, bytes);      // the data chunk's size
+}
 
 class ParallelBatchTest : public BatchTest {
   protected:
@@ -48,14 +69,18 @@
             ends[sender->SourceFile()] = t;
         };
     }
+    // Makes files of different lengths, the first of `frames` frames. The tone is computed
+    // once, for the last and longest file; the others are copies of it, cut to length.
     std::vector<std::string> MakeWavs(const std::vector<std::string>& names,
                                       std::uint32_t frames = kSecond) {
         std::vector<std::string> paths;
-        std::uint32_t extra = 0;
-        for (const std::string& n : names) {
-            WriteWav(P(n), frames + extra);
-            extra += 1152 * 3;  // files of different lengths
-            paths.push_back(P(n));
+        for (const std::string& n : names) paths.push_back(P(n));
+        if (paths.empty()) return paths;
+        const auto last = static_cast<std::uint32_t>(paths.size() - 1);
+        WriteWav(paths[last], frames + last * kWavStep);
+        for (std::uint32_t i = 0; i < last; ++i) {
+            fs::copy_file(paths[last], paths[i], fs::copy_options::overwrite_existing);
+            ShortenWav(paths[i], frames + i * kWavStep);
         }
         return paths;
     }
@@ -65,6 +90,22 @@
     std::set<const encoder::TGogoTea*> senders;
     std::map<std::string, std::chrono::steady_clock::time_point> starts, ends;
 };
+
+// The sources of these tests are what WriteWav writes for each length, also when they
+// replace longer files of the same names.
+TEST_F(ParallelBatchTest, MadeWavsHoldWhatWriteWavWrites) {
+    for (const std::uint32_t first : {kSecond, kSecond / 2}) {
+        const std::vector<std::string> made = MakeWavs({"a.wav", "b.wav", "c.wav"}, first);
+        ASSERT_EQ(made.size(), 3u);
+        std::uint32_t frames = first;
+        for (const std::string& path : made) {
+            SCOPED_TRACE(path);
+            WriteWav(P("direct.wav"), frames);
+            EXPECT_TRUE(ReadText(path) == ReadText(P("direct.wav")));
+            frames += kWavStep;
+        }
+    }
+}
 
 TEST_F(ParallelBatchTest, SeveralEncodesAtOnceWriteWhatOneAtATimeWrites) {
     const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"};
@@ -161,13 +202,15 @@
 // The close box and a stop-now abandon every running encode: no output, no temporary
 // file, every source kept, and nothing after them starts.
 TEST_F(ParallelBatchTest, AStopAbandonsEveryRunningEncode) {
+    // A stop keeps the sources, so both runs encode the same ones.
+    const std::vector<std::string> sources = MakeWavs({"a.wav", "b.wav", "c.wav"}, 60 * kSecond);
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const std::string& s : sources) sizes[s] = fs::file_size(s);
     for (const bool closeBox : {true, false}) {
         SCOPED_TRACE(closeBox ? "close box" : "SIGTERM");
         FreshRun();
         app::JobsSetting = 2;
         DeleteSources(true);
-        const std::vector<std::string> sources =
-            MakeWavs({"a.wav", "b.wav", "c.wav"}, 60 * kSecond);
         bool stopped = false;
         form->GogoTea->OnProgress = [&](encoder::TGogoTea* sender, std::int32_t now,
                                         std::int32_t all) {
@@ -185,6 +228,10 @@
             EXPECT_FALSE(Exists(P(std::string(n) + ".mp3"))) << n;
             EXPECT_TRUE(Exists(P(std::string(n) + ".wav"))) << n;
         }
+        for (const std::string& s : sources) {
+            std::error_code ec;
+            EXPECT_EQ(fs::file_size(s, ec), sizes[s]) << s;
+        }
         EXPECT_EQ(app::Tally.converted, 0);
         EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
         DrainQueue();
